Several label run tests in LabelRunTest start a run with nothing to close a message window. If such a run fails, it opens a window that nobody answers, so the suite hangs instead of reporting the reason. Every run in these tests should end by itself, and an unexpected message should fail the test with its text.

Please also cover what the operator or caller is told:
- a failed run beside a good one
- an automated line, which must get its message without a window
- the second layout, which must stay unprinted when the main layout is missing

Production code stays as it is.

The tests that expect a label to print call CriarEtq and then block on Aguardar with no test::ModalCloser alive. That works while the run succeeds. When the run fails, it reports the failure in a modal message window, and on the UI thread Aguardar keeps processing events until the run ends. The run in turn probably waits for the window to be answered, and in a test nobody presses Ok.

So the tests that should catch a regression are the ones that handle it worst. Suppose the box in AWeighedBoxPrintsExactlyItsZpl could no longer open its port. Under the present lines, the window with "Problemas ao abrir a porta" stays open, run->Aguardar() does not return, and EXPECT_TRUE(run->retornoValidacaoTesteira()) is never reached. With the new lines the window is closed, its text lands in messages, and ASSERT_EQ(messages, QStringList()) fails and prints that text.

The tests that expect a failure already do the right thing, but each one spells it out again: a list or string, an empty shared_ptr, a nested scope, a closer with a lambda that finds lblMsg, then CriarEtq and Aguardar. Having to copy that block is probably why the other tests lack it. I want the safe way to run a label to be the shortest one, so I put it in the fixture as executar, which takes a TEtiqueta and returns the ended run together with the text of each window it opened.

One alternative is a ModalCloser held by the fixture for the whole test. I decide against it because windows would then be closed silently, and each test would still have to remember to look at the collected texts. It would also blur which run a message belongs to in tests that start several. Returning the messages next to the completion puts them in front of whoever writes the checks.

executar returns a small aggregate, so a test can write const auto [run, messages] = executar(e) and keep its existing checks on run and messages word for word. The program's headers already use inline variables, so structured bindings ask for no newer language version. The closer lives inside executar, which means it is gone before the first assertion, as the nested scopes arrange today.

Two tests do not fit the simple form. AReprocessingLabelWhoseWriteFailsTakesNothingOfAnotherBox runs SQL while the failure window is open, and that timing is the point of the test. I give executar an optional callback that is called after the text is recorded and before the closer dismisses the window. The insert of OUTRA and the third current-account row therefore still happen at the same moment as now.

TwoRunsNeverInterleave has to start both runs before waiting for either, so it cannot call a function that waits. For that case the recording callback is a separate function, anotar, and the test creates its own ModalCloser with it around both runs. The two calls to CriarEtq stay next to each other, so the runs can overlap exactly as before, and the order check is untouched.

In the tests that expect success I use ASSERT_EQ on the message list rather than EXPECT_EQ. Once a run has reported a failure, waiting in printer.waitFor for labels that will not come only costs time, since its default limit is 10000 ms. RunsNumberEveryLabelAfterTheFirstUnlessExempt also gains a check of retornoValidacaoTesteira for each case, a result it currently throws away.

ADeadPrinterIsToldAndTheRunEndsNotPrinted has a smaller weakness. Its callback assigns to a single QString, so if the run opened one window with some other text and then the port message, only the second would remain and the test would pass. With the list, those two windows give two entries, and the comparison with a list holding just the port message fails. The other failure table already insists on exactly one message, so this brings the dead printer to the same standard.

A run can also be told to send its messages to its caller: mensagensAoChamador makes them go through the completion, where mensagem() returns the first one. The tests in this file that I am touching never set that flag. For an automated line a window is itself the fault, because it holds the line. I therefore run each case of ALabelThatCannotBePrintedIsNeverASuccess twice, once per channel. With layout 77, the first pass expects one window with "Verifique a existência do Layout Informado(77)!", and the second expects no window and the same text from mensagem().

I compare mensagem() after trimmed(), because the message window trims what it shows and the completion makes no such promise. A separate test covers the automated line when the lot entry cannot be written. It first prints a good box and expects an empty mensagem(), then provokes the failure with a producao_automatica row that already has id 1. The stored motivo must equal "05-" plus the message the caller received, just as the windowed test requires for the window's text.

The second layout deserves a check because it could produce a second message or a stray label. TEtiqueta documents that it prints only if the main one printed. With layout 1 in both fields, I expect two copies of the same ZPL. With main layout 77 and second layout 1, I expect one message and an empty sink. If the second layout were tried regardless, its label would show up there. I use layout 1 for both because its exact output is already pinned by esperado; the price is that the first half cannot tell which of the two labels came first.

The last new case starts a run on a closed port and another on a working sink before waiting for either. Direct runs share one process-wide lock, so a failure that kept the lock would block its neighbour. Whichever run goes first, the expectation is the same: one message naming the dead port, a false outcome for that run, a true one for the other, and the exact ZPL of the good box on the sink. The test does not depend on scheduling.

The opening comment of the file says that windows opened during a run are closed by a ModalCloser, which is not true of every test today. I reword it to name executar and to say that the messages are checked as well. What still has to be checked by running the suite on both backends is that the texts sent to the caller match the windowed ones in every case; the header's description of the flag makes that very likely.

@@ -1,11 +1,12 @@
 /*
  * Runs whole labels through TGeraEtiquetaTesteira::CriarEtq against the demo database of each
  * backend, with a local TCP sink as the printer port so the exact bytes sent can be compared. Each
- * test builds a weighed box with caixaPesada, changes the thing it tests, starts the run and
- * blocks on Aguardar. It then checks what the sink received, retornoValidacaoTesteira, and the
- * rows in lote_entrada and related tables. Message windows opened during a run are closed by a
- * test::ModalCloser whose callback copies the lblMsg text, so a failure shows up as captured text
- * instead of a blocked test. The last two tests check the message window on its own.
+ * label run test builds a weighed box with caixaPesada, changes the thing it tests and takes the
+ * run to its end, as a rule with executar. It then checks what the sink received,
+ * retornoValidacaoTesteira, the messages the run gave, and the rows in lote_entrada and related
+ * tables. Every run has a test::ModalCloser beside it, whose callback copies the lblMsg text of
+ * each message window, so a failure shows up as captured text instead of a blocked test. The last
+ * two tests check the message window on its own.
  */
 #include "DbFixture.h"
 #include "ModalHelper.h"
@@ -67,6 +68,34 @@
         return e;
     }
 
+    /// A run that has ended: its completion, and the text of each message window it opened.
+    struct Resultado {
+        std::shared_ptr<TEtiquetaConclusao> run;
+        QStringList messages;
+    };
+
+    /// The callback for a test::ModalCloser: adds the window's text to `messages`, then calls
+    /// `comJanelaAberta` (if any) while the window is still open.
+    static std::function<void(QWidget *)> anotar(QStringList &messages, std::function<void()> comJanelaAberta = {})
+    {
+        return [&messages, comJanelaAberta = std::move(comJanelaAberta)](QWidget *w) {
+            messages << w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
+            if (comJanelaAberta)
+                comJanelaAberta();
+        };
+    }
+
+    /// Runs `e` to its end, closing the message windows it opens. The closer is gone when this
+    /// returns, so the checks see the run's final result, rows and messages.
+    static Resultado executar(const TEtiqueta &e, std::function<void()> comJanelaAberta = {})
+    {
+        Resultado r;
+        test::ModalCloser closer(anotar(r.messages, std::move(comJanelaAberta)));
+        r.run = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        r.run->Aguardar();
+        return r;
+    }
+
     // The ZPL that layout 1 of the demo data is expected to send for this box, byte for byte,
     // ending in the \r\n the output adds after each label. %1 is the box number in the barcode
     // field and %2 the pieces. The two-argument arg fills both in one pass, so a box text that
@@ -92,10 +121,9 @@
 TEST_P(LabelRunTest, AWeighedBoxPrintsExactlyItsZpl)
 {
     test::TcpSink printer;
-    // CriarEtq returns a handle to the run; Aguardar is awaited before any check, so the checks
-    // see the run's final result and rows.
-    const auto run = TGeraEtiquetaTesteira::CriarEtq(caixaPesada(printer.url()), false);
-    run->Aguardar();
+    // A run that prints tells the operator nothing; a message here is the reason it failed.
+    const auto [run, messages] = executar(caixaPesada(printer.url()));
+    ASSERT_EQ(messages, QStringList());
     EXPECT_TRUE(run->retornoValidacaoTesteira());
     ASSERT_TRUE(printer.waitFor(1));
     // Compared as QString so a mismatch prints readable text with its accents, not raw bytes.
@@ -112,8 +140,8 @@
     // open a second label.
     exec(QStringLiteral("update tervo_ven.produto set descricao = '^XA~JR^FS' where sequencial_produto = 101"));
     test::TcpSink printer;
-    const auto run = TGeraEtiquetaTesteira::CriarEtq(caixaPesada(printer.url()), false);
-    run->Aguardar();
+    const auto [run, messages] = executar(caixaPesada(printer.url()));
+    ASSERT_EQ(messages, QStringList());
     EXPECT_TRUE(run->retornoValidacaoTesteira());
     ASSERT_TRUE(printer.waitFor(1));
     const QByteArray etiqueta = printer.received().first();
@@ -149,7 +177,9 @@
         TEtiqueta e = caixaPesada(printer.url());
         e.qtdEtiquetas = c.quantidade;
         e.numeroCaixa = QString::fromLatin1(c.caixa);
-        TGeraEtiquetaTesteira::CriarEtq(e, false)->Aguardar();
+        const auto [run, messages] = executar(e);
+        ASSERT_EQ(messages, QStringList()) << c.caixa << " x " << c.quantidade;
+        EXPECT_TRUE(run->retornoValidacaoTesteira()) << c.caixa << " x " << c.quantidade;
         ASSERT_TRUE(printer.waitFor(c.etiquetas));
         const auto got = printer.received();
         // After waitFor, the exact count catches a run that sends more labels than expected.
@@ -172,10 +202,15 @@
     b.qtdPC = 22;
     // Both runs are started before either is awaited, so they can overlap. The order check then
     // accepts only the two sequences in which each run's three labels come together.
-    const auto ra = TGeraEtiquetaTesteira::CriarEtq(a, false);
-    const auto rb = TGeraEtiquetaTesteira::CriarEtq(b, false);
-    ra->Aguardar();
-    rb->Aguardar();
+    QStringList messages;
+    {
+        test::ModalCloser closer(anotar(messages));
+        const auto ra = TGeraEtiquetaTesteira::CriarEtq(a, false);
+        const auto rb = TGeraEtiquetaTesteira::CriarEtq(b, false);
+        ra->Aguardar();
+        rb->Aguardar();
+    }
+    ASSERT_EQ(messages, QStringList());
     ASSERT_TRUE(printer.waitFor(6));
     QString order;
     for (const QByteArray &label : printer.received())
@@ -189,19 +224,89 @@
     const QString dead = QStringLiteral("tcp://127.0.0.1:%1").arg(test::closedPort());
     TEtiqueta e = caixaPesada(dead);
     e.geraLoteEntrada = true;
-    QString message;
-    std::shared_ptr<TEtiquetaConclusao> run;
-    {
-        // The closer is scoped to the run alone, so it is gone before the assertions; its callback
-        // keeps the text of the window the failure opened.
-        test::ModalCloser closer([&](QWidget *w) { message = w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text(); });
-        run = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        run->Aguardar();
-    }
-    EXPECT_EQ(message, QStringLiteral("Problemas ao abrir a porta ") + dead + QStringLiteral(" da impressora !"));
+    const auto [run, messages] = executar(e);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(dead)});
     EXPECT_FALSE(run->retornoValidacaoTesteira());
     // A new layout that fails leaves the lot entry in place.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 1);
+}
+
+TEST_P(LabelRunTest, AFailedRunLeavesTheRunBesideItAlone)
+{
+    const QString dead = QStringLiteral("tcp://127.0.0.1:%1").arg(test::closedPort());
+    test::TcpSink printer;
+    QStringList messages;
+    std::shared_ptr<TEtiquetaConclusao> falha, boa;
+    {
+        // Both are started before either is awaited. Whichever goes first, the failed one must not
+        // hold up the other.
+        test::ModalCloser closer(anotar(messages));
+        falha = TGeraEtiquetaTesteira::CriarEtq(caixaPesada(dead), false);
+        boa = TGeraEtiquetaTesteira::CriarEtq(caixaPesada(printer.url()), false);
+        falha->Aguardar();
+        boa->Aguardar();
+    }
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(dead)});
+    EXPECT_FALSE(falha->retornoValidacaoTesteira());
+    EXPECT_TRUE(boa->retornoValidacaoTesteira());
+    ASSERT_TRUE(printer.waitFor(1));
+    EXPECT_EQ(printer.received(), QList<QByteArray>{esperado(QStringLiteral("00000042007"))});
+}
+
+TEST_P(LabelRunTest, AnAutomatedLineReadsTheReasonFromTheCompletion)
+{
+    test::TcpSink printer;
+    TEtiqueta e = caixaPesada(printer.url());
+    e.mensagensAoChamador = true;
+    {
+        // A box that prints leaves its caller no message.
+        const auto [run, messages] = executar(e);
+        ASSERT_EQ(messages, QStringList());
+        EXPECT_TRUE(run->FprocessoTerminado());
+        EXPECT_TRUE(run->retornoValidacaoTesteira());
+        EXPECT_EQ(run->mensagem(), QString());
+        ASSERT_TRUE(printer.waitFor(1));
+    }
+    // The production row of the next box cannot be written, since its id 1 is taken.
+    e.geraLoteEntrada = true;
+    e.geraProducaoAutomatica = true;
+    exec(QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica) values (1)"));
+    const auto [run, messages] = executar(e);
+    EXPECT_EQ(messages, QStringList()) << "no window holds the line";
+    EXPECT_TRUE(run->FprocessoTerminado());
+    EXPECT_FALSE(run->retornoValidacaoTesteira());
+    // The caller reads the same reason that is kept for the refused box.
+    const QString motivo = run->mensagem().trimmed();
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r"))) << motivo.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select motivo from tervo_pcp.lote_entrada_nao_impresso")).toString(),
+              QStringLiteral("05-") + motivo);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 0) << "rolled back";
+    EXPECT_EQ(printer.received().size(), 1) << "only the first box printed";
+}
+
+TEST_P(LabelRunTest, TheSecondLayoutPrintsOnlyWhenTheMainOneDid)
+{
+    const QString caixa = QStringLiteral("00000042007");
+    {
+        // Layout 1 serves as both, so the box gives the same label twice.
+        test::TcpSink printer;
+        TEtiqueta e = caixaPesada(printer.url());
+        e.idLayoutImpressaoSecundaria = 1;
+        const auto [run, messages] = executar(e);
+        ASSERT_EQ(messages, QStringList());
+        EXPECT_TRUE(run->retornoValidacaoTesteira());
+        ASSERT_TRUE(printer.waitFor(2));
+        EXPECT_EQ(printer.received(), (QList<QByteArray>{esperado(caixa), esperado(caixa)}));
+    }
+    // The main layout does not exist: the second one could print, and must not.
+    test::TcpSink printer;
+    TEtiqueta e = caixaPesada(printer.url());
+    e.idLayoutImpressao = 77;
+    e.idLayoutImpressaoSecundaria = 1;
+    const auto [run, messages] = executar(e);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Verifique a existência do Layout Informado(77)!")});
+    EXPECT_FALSE(run->retornoValidacaoTesteira());
+    EXPECT_EQ(printer.received().size(), 0);
 }
 
 TEST_P(LabelRunTest, ALabelThatCannotBePrintedIsNeverASuccess)
@@ -231,22 +336,23 @@
         exec(QStringLiteral("update tervo_pcp.parametro_balanca set resolucao_impressora_zebra = '1'"));
         if (c.preparo)
             exec(QString::fromUtf8(c.preparo));
-        test::TcpSink printer;
-        TEtiqueta e = caixaPesada(c.porta.isEmpty() ? printer.url() : c.porta);
-        e.idLayoutImpressao = c.layout;
-        QStringList messages;
-        std::shared_ptr<TEtiquetaConclusao> run;
-        {
-            test::ModalCloser closer(
-                [&](QWidget *w) { messages << w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text(); });
-            run = TGeraEtiquetaTesteira::CriarEtq(e, false);
-            run->Aguardar();
+        // The operator reads the failure in a window, an automated line's caller in the completion.
+        for (const bool aoChamador : {false, true}) {
+            SCOPED_TRACE(aoChamador ? "told to the caller" : "told in a window");
+            test::TcpSink printer;
+            TEtiqueta e = caixaPesada(c.porta.isEmpty() ? printer.url() : c.porta);
+            e.idLayoutImpressao = c.layout;
+            e.mensagensAoChamador = aoChamador;
+            const auto [run, messages] = executar(e);
+            // Exactly one window with the expected message, or none at all, and an empty sink: the
+            // failure is not reported twice and no partial label goes out.
+            EXPECT_EQ(messages, aoChamador ? QStringList() : QStringList{c.mensagem});
+            // Trimmed as the window trims the text it shows.
+            if (aoChamador)
+                EXPECT_EQ(run->mensagem().trimmed(), c.mensagem);
+            EXPECT_FALSE(run->retornoValidacaoTesteira());
+            EXPECT_EQ(printer.received().size(), 0);
         }
-        // Exactly one message, the expected one, and an empty sink: the failure is not reported
-        // twice and no partial label goes out.
-        EXPECT_EQ(messages, QStringList{c.mensagem});
-        EXPECT_FALSE(run->retornoValidacaoTesteira());
-        EXPECT_EQ(printer.received().size(), 0);
     }
 }
 
@@ -265,8 +371,8 @@
     e.tipoEmbalagem = 1;
     e.tara = 0.55;
     e.dataProducao = QDateTime(QDate(2026, 12, 15), QTime(14, 30, 5));
-    const auto run = TGeraEtiquetaTesteira::CriarEtq(e, false);
-    run->Aguardar();
+    const auto [run, messages] = executar(e);
+    ASSERT_EQ(messages, QStringList());
     ASSERT_TRUE(run->retornoValidacaoTesteira());
     const QVariant id = run->idLoteEntradaGerado();
     ASSERT_FALSE(id.isNull());
@@ -304,13 +410,7 @@
     // A producao_automatica row with id 1 already in place is expected to make the run's own
     // production row fail to write.
     exec(QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica) values (1)"));
-    QStringList messages;
-    std::shared_ptr<TEtiquetaConclusao> run;
-    {
-        test::ModalCloser closer([&](QWidget *w) { messages << w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text(); });
-        run = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        run->Aguardar();
-    }
+    const auto [run, messages] = executar(e);
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     // The message begins with this fixed text and a \r, and the cause follows it.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")));
@@ -354,23 +454,15 @@
     e.idLoteAnteriorRep = 500;
     // Its production row cannot be written: the whole write is rolled back.
     exec(QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica) values (1)"));
-    std::shared_ptr<TEtiquetaConclusao> run;
-    QStringList messages;
-    {
-        // While the operator reads the failure, another box draws its lot entry
-        // and the old lot gets a current-account row of someone else's.
-        test::ModalCloser closer([&](QWidget *w) {
-            // These statements run inside the callback, while the failure message is open and
-            // after the failed write. The sequence draws a new id for OUTRA, and lot 500 gets a
-            // third account row.
-            messages << w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
-            exec(QStringLiteral("insert into tervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) "
-                                "values (tervo_pcp.sq_lote_entrada.nextval, 'OUTRA', 101)"));
-            contaCorrente(QStringLiteral("sysdate"));
-        });
-        run = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        run->Aguardar();
-    }
+    // While the operator reads the failure, another box draws its lot entry and the old lot gets a
+    // current-account row of someone else's.
+    const auto [run, messages] = executar(e, [&] {
+        // These statements run while the failure message is open and after the failed write. The
+        // sequence draws a new id for OUTRA, and lot 500 gets a third account row.
+        exec(QStringLiteral("insert into tervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) "
+                            "values (tervo_pcp.sq_lote_entrada.nextval, 'OUTRA', 101)"));
+        contaCorrente(QStringLiteral("sysdate"));
+    });
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_FALSE(run->retornoValidacaoTesteira());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada where numero_caixa = 'OUTRA'")).toInt(), 1)
